When a USB receiver comes back on a different serial port while its former port is still listed, both ports stay recorded as being on that device, and looking the device up returns the earlier one. A device should count as being on the port it was last recorded for, so that device events reach the right receiver. Receivers without a recorded device should not be found by device.

`SetDevice` writes the device path into the entries whose port name matches and leaves the other entries as they are. Nothing there considers that another port may already hold the same device. `PortOfDevice` then walks the entries in order and returns the first one that `SameDevice` accepts, so a stale record on an earlier entry hides the newer one. This matters because the hotplug code looks up the port by the event's `sysPath`, and `PortOfDevice` is what ties a device event to a receiver.

Take `/dev/ttyACM0` recorded on `/sys/devices/usb1/1-1`, followed by `/dev/ttyACM1` in the list. The device comes back as `/dev/ttyACM1` and `SetDevice` records the same path for it. Today `PortOfDevice("/sys/devices/usb1/1-1")` still answers `/dev/ttyACM0`, and both entries hold the path. With the new behaviour the record on `/dev/ttyACM0` becomes empty and the lookup answers `/dev/ttyACM1`.

I resolve this when the device is recorded, not when it is looked up. Searching the entries backwards in `PortOfDevice` would favour the receiver added last, which is not necessarily the port recorded last, and `DeviceOf` would keep returning a stale path for the old port. I compare with `SameDevice` instead of string equality, because `PortOfDevice` matches that way, and two spellings of one device would otherwise leave the same conflict behind. The receiver on the former port stays listed; it only loses its device path. Closing it is not the list's business.

Two cases must not clear anything. If the port is not listed, no entry takes the device over, so the existing record has to survive. If the given path is empty, it names no device; `SetDevice` can probably receive one after a reset, since the receiver set passes back what `DeviceOf` returned earlier. Entries on the same port name keep sharing the path, as they do now. A path saved for a reset before the device moved could still claim the device back for the old port, and that order of events should be checked in the receiver set.

Since a cleared entry now means that the device has gone elsewhere, `PortOfDevice` should skip entries with an empty path. At present they are passed to `SameDevice` too, so a lookup with an empty path probably finds a configured port that is on no USB device; afterwards it gives `std::nullopt`. A test should pin down the move between two ports, including an empty `DeviceOf` for the old one. It should also show that an unlisted port or an empty path leaves the other records alone, and that an empty lookup finds no port.

@@ -59,8 +59,20 @@
 
 void CReceiverList::SetDevice(const Voxlet::StringBuffer& portName, const std::string& devicePath) {
   std::lock_guard<std::mutex> guard(m_lock);
-  for (Entry& e : m_entries)
-    if (e.receiver->PortName() == portName) e.devicePath = devicePath;
+  bool listed = false;
+  for (Entry& e : m_entries) {
+    if (e.receiver->PortName() != portName) continue;
+    e.devicePath = devicePath;
+    listed = true;
+  }
+  // An unlisted port takes no device over, and an empty path names none: the other records stay.
+  if (!listed || devicePath.empty()) return;
+  // A device is on one port at a time. One that came back on another port while its former port is
+  // still listed moves to the new port, so PortOfDevice does not find the former one.
+  for (Entry& e : m_entries) {
+    if (e.devicePath.empty() || e.receiver->PortName() == portName) continue;
+    if (CReceiverEnumerator::SameDevice(e.devicePath, devicePath)) e.devicePath.clear();
+  }
 }
 
 std::string CReceiverList::DeviceOf(const Voxlet::StringBuffer& portName) const {
@@ -74,10 +86,12 @@
 
 std::optional<Voxlet::StringBuffer> CReceiverList::PortOfDevice(const std::string& devicePath) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Matched with SameDevice rather than string equality, and entries with an empty path are tested
-  // too.
-  for (const Entry& e : m_entries)
+  // Matched with SameDevice rather than string equality. Entries with an empty path are on no
+  // device (a configured port, or one whose device moved to another port) and never match.
+  for (const Entry& e : m_entries) {
+    if (e.devicePath.empty()) continue;
     if (CReceiverEnumerator::SameDevice(e.devicePath, devicePath)) return e.receiver->PortName();
+  }
   return std::nullopt;
 }
 
